An Ogg Vorbis recording can lag well behind what has been recorded. Encoded audio only reaches the file when an Ogg page fills up, and quiet passages compress so well that one page can take many seconds to fill. If the program or machine dies at that point, all of that audio is lost. Encoded audio should be paged out after about one second at most, however little space it takes. Quiet recordings may have more, smaller pages and grow slightly. Header pages, the end-of-stream mark and the exact length must stay correct.

The encoder hands every finished Vorbis packet to libogg in `drain()` and then asks for pages with `ogg_stream_pageout`. That call returns a page only when libogg considers it full, which by default means roughly 4 kB of body or 255 lacing values. Until then the packets sit in the `ogg_stream_state` in memory, and `write()` has nothing to put in the file for them. Only `finish()` forces the remainder out, with `ogg_stream_flush`.

Size is a reasonable criterion for a converter, but a poor one for a recorder. Loud audio at the default nominal rate of 64 kbps produces about 8000 bytes per second, so a page fills in about half a second. Near silence produces packets of a few bytes each, and then the 255 lacing values are the limit that matters. How long a page takes therefore depends on the content of the audio, and nothing in this code bounds it.

If the process is killed or the power fails in a quiet stretch, everything since the last page is gone, even though `write()` has returned true for it. The shared file helpers open the output unbuffered so that a failed write shows at the write that caused it. Packets held back inside libogg work against that too, because a full disk cannot show until a page comes out.

The remedy is to bound a page by duration as well as by size. Each audio packet from libvorbis carries a `granulepos`, which is the position in frames at the end of that packet. Each finished page carries the position of the last packet completed on it, and `ogg_page_granulepos` reads it. The difference between the two is the amount of audio encoded but not yet paged, so no separate frame counter or clock is needed.

I considered calling `ogg_stream_flush` at the end of every `write()`, which would be the smallest change. It ties the page layout to the size of the caller's buffers, though. A caller that delivers a few milliseconds at a time would get a page for nearly every packet, each with its own header, while one huge buffer would still be paged by size only. Checking after each packet gives the same layout however the PCM is sliced.

I also considered `ogg_stream_pageout_fill` with a smaller fill size. That still measures bytes, so quiet audio would still take an unpredictable time, and loud audio would be cut into needlessly small pages. The concern here is time, so the limit should be stated in time.

One second seems the right value. It is short enough that losing it hardly matters, and long enough that the cost is negligible, since an Ogg page header is 27 bytes plus one byte per lacing value. At ordinary bitrates a page fills by size before the second is up, so the limit rarely takes effect. I make it a named constant beside `FallbackQuality` and convert it to frames with the sample rate in `setUp()`.

The rule needs state that belongs to the Ogg stream: the position at which the last page ended. Pages are currently collected in three separate loops, in `open()`, `drain()` and `finish()`, and each of them would have to keep that position up to date. I would rather put the `ogg_stream_state`, the limit and the position into one small class, `PageWriter`, in the anonymous namespace. All pages then go through one private `append()`, which records the position, and the three loops become calls. `drain()` keeps its signature, so the class declaration of `OggEncoder` is unaffected.

Take 22050 Hz mono, and suppose quiet audio whose packets each advance 512 frames and fit one lacing value. Today a page closes after 255 packets, which is 130560 frames or about 5.9 seconds. With the limit at 22050 frames, a packet ending at 22016 leaves the page open, and the next one, ending at 22528, closes it. That is about 1.02 seconds of audio. The following page is measured from 22528.

Now take loud audio at the same rate and 64 kbps. `ogg_stream_pageout` hands back a page after about half a second, and `append()` moves the position to roughly 11000. The check after the packet then sees a difference far below 22050, so it does nothing, and pages of this kind are cut where they are cut today.

A page on which no packet finishes reports a granule position of -1. This happens when one large packet spans several pages. `append()` must ignore that value, otherwise the position would jump backwards and force a flush too early. The check itself uses `>=` after the packet has gone in, so once `addAudio()` returns, the newest packet ends less than the limit beyond the last page. A page can exceed the second by at most part of one packet, which is why I describe the bound as about a second.

The header pages must not change. The three header packets go in through a separate `addHeader()` that never asks for a page, and a single `flush()` follows them, just as `open()` does now. Audio therefore still starts on a fresh page. The end of the stream is safe as well: the final packet still carries the end-of-stream flag and the exact granule position, and closing an earlier page sooner alters neither. `finish()` still flushes whatever remains.

Ownership gets slightly simpler. `Codec` tracks with `streaming` whether its stream needs clearing. If `PageWriter` initialises the stream in its constructor and clears it in its destructor, a `std::unique_ptr` that stays null until `setUp()` succeeds expresses the same thing, and the flag can go. `ogg_stream_packetin` copies packet data, so it does not matter that the stream is now released after the libvorbis state instead of before it.

A test should encode perhaps ten seconds of silence, read the file back before `finish()`, and check that the last page's granule position is close to the frames written. It has to allow for the limit plus the audio libvorbis still holds for analysis, because this change does not shorten that delay. After `finish()`, the test should check that consecutive audio pages are never much more than a second apart, that the last page alone has the end-of-stream flag, and that its position equals the exact frame count. A noisy input is worth running too, to confirm that size still closes pages there.

@@ -13,11 +13,57 @@
 constexpr int ChunkFrames = 4096;
 // Used when the managed bitrate mode has no setup for the rate and channels asked for.
 constexpr float FallbackQuality = 0.4f;
-
-void appendPage(QByteArray& out, const ogg_page& page) {
-  out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+// The audio a page gathers before it is closed, full or not. libogg alone closes a page by
+// its size, and quiet audio compresses so well that filling one can take many seconds.
+constexpr int MaxPageSeconds = 1;
+
+// The logical Ogg stream of the file: takes packets and appends the finished pages to out.
+// An audio page is closed when libogg finds it full or when it has gathered maxPageFrames,
+// whichever comes first, so a recording that is cut off loses little of its end.
+class PageWriter {
+public:
+  PageWriter(int serial, qint64 maxPageFrames) : maxPageFrames_(maxPageFrames) {
+    ogg_stream_init(&stream_, serial);
+  }
+  ~PageWriter() { ogg_stream_clear(&stream_); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Header packets only gather; flush() ends their last page.
+  void addHeader(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+
+  // Afterwards the packet ends less than maxPageFrames past the last page handed out.
+  void addAudio(ogg_packet& packet, QByteArray& out) {
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0)
+      append(page, out);
+    // The granule position of a Vorbis packet is the frame it ends at.
+    if (packet.granulepos - pagedFrames_ >= maxPageFrames_)
+      flush(out);
+  }
+
+  // Closes the page being gathered, however little it holds.
+  void flush(QByteArray& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0)
+      append(page, out);
+  }
+
+private:
+  void append(const ogg_page& page, QByteArray& out) {
+    out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    // -1 when no packet ends on the page, as in the middle of a very large one.
+    const qint64 end = ogg_page_granulepos(&page);
+    if (end >= 0)
+      pagedFrames_ = end;
+  }
+
+  ogg_stream_state stream_;
+  const qint64 maxPageFrames_;
+  qint64 pagedFrames_ = 0; // where the audio of the last page handed out ends
+};
 
 } // namespace
 
@@ -27,17 +73,14 @@
   vorbis_comment comment;
   vorbis_dsp_state dsp;
   vorbis_block block;
-  ogg_stream_state stream;
+  std::unique_ptr<PageWriter> pages; // clears its stream itself
   bool analysing = false;
-  bool streaming = false;
 
   Codec() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Codec() {
-    if (streaming)
-      ogg_stream_clear(&stream);
     if (analysing) {
       vorbis_block_clear(&block);
       vorbis_dsp_clear(&dsp);
@@ -89,8 +132,8 @@
   vorbis_analysis_init(&c.dsp, &c.info);
   vorbis_block_init(&c.dsp, &c.block);
   c.analysing = true;
-  ogg_stream_init(&c.stream, int(QRandomGenerator::global()->generate() & 0x7fffffff));
-  c.streaming = true;
+  const int serial = int(QRandomGenerator::global()->generate() & 0x7fffffff);
+  c.pages = std::make_unique<PageWriter>(serial, qint64(format.sampleRate) * MaxPageSeconds);
   return true;
 }
 
@@ -103,14 +146,12 @@
   ogg_packet comments;
   ogg_packet books;
   vorbis_analysis_headerout(&c.dsp, &c.comment, &id, &comments, &books);
-  ogg_stream_packetin(&c.stream, &id);
-  ogg_stream_packetin(&c.stream, &comments);
-  ogg_stream_packetin(&c.stream, &books);
+  c.pages->addHeader(id);
+  c.pages->addHeader(comments);
+  c.pages->addHeader(books);
   // The headers end on a page of their own, so the audio starts on a fresh page.
   QByteArray out;
-  ogg_page page;
-  while (ogg_stream_flush(&c.stream, &page) != 0)
-    appendPage(out, page);
+  c.pages->flush(out);
   if (openOutputFile(file_, path, error) && writeOutputFile(file_, out, error))
     return true;
   file_.close();
@@ -121,15 +162,11 @@
 void OggEncoder::drain(QByteArray& out) {
   Codec& c = *codec_;
   ogg_packet packet;
-  ogg_page page;
   while (vorbis_analysis_blockout(&c.dsp, &c.block) == 1) {
     vorbis_analysis(&c.block, nullptr);
     vorbis_bitrate_addblock(&c.block);
-    while (vorbis_bitrate_flushpacket(&c.dsp, &packet) == 1) {
-      ogg_stream_packetin(&c.stream, &packet);
-      while (ogg_stream_pageout(&c.stream, &page) != 0)
-        appendPage(out, page);
-    }
+    while (vorbis_bitrate_flushpacket(&c.dsp, &packet) == 1)
+      c.pages->addAudio(packet, out);
   }
 }
 
@@ -167,9 +204,7 @@
   vorbis_analysis_wrote(&codec_->dsp, 0);
   QByteArray out;
   drain(out);
-  ogg_page page;
-  while (ogg_stream_flush(&codec_->stream, &page) != 0)
-    appendPage(out, page);
+  codec_->pages->flush(out);
   const bool ok = writeOutputFile(file_, out, error);
   file_.close();
   codec_.reset();
